When a wait in the fault proxy tests runs out, the failure says almost nothing. `lostAndBack` reports only that the connection was not lost or that the client did not come back, the trade test's waits have no text, and the return trips name at most the client's map. Such failures are hard to tell apart after the fact. In these places and in both stall tests, the message should describe the client, the connection and its last loss reason, the proxy, and the map on each side. A loss for which the client gives no reason should fail too.

The tests behind `FaultProxy` spend most of their time in `framesUntil`, which only returns a bool. Whatever a failing wait tells the reader has to come from the text next to the assertion, and that text is thin. `lostAndBack` has two fixed sentences, "the connection was not lost" and "the client did not come back". The three waits of the trade test have nothing, so gtest prints the source of the lambda and the word false.

This matters because several different faults end in the same sentence. A client that does not come back may still be connecting, may have been refused at login, or may be logged in but on another screen. A connection that was not lost may mean that the proxy never saw the frame it was told to cut after. It may also mean that the proxy did cut and the client did not notice. The answers exist at the moment of failure, in `HostGameMessages`, `HostTcpConnection` and `FaultProxy`, but they are gone once the test is torn down.

I therefore want one description of the link that every such wait can append. `linkState` in `ProxyPlay` gives whether the client is logged in and in the game, any login error, the state of the TCP connection with the last loss reason, the proxy's connections and cuts, and the map according to the client and the server. The two maps belong there because most of these tests either move the character or compare both sides afterwards, and a difference between the maps points to the side that is behind.

Take `lostAndBack()` with its default of 6000 frames, and suppose the cut happens but the client stays out. Today the message is "the client did not come back". With the new lines it starts "the client did not come back in 6000 frames: not logged in, not in the game". The connection state, the last loss reason, "proxy: connections 1, cuts 1" and the two maps follow. One connection means that no second attempt reached the proxy, whereas two would move the suspicion to the login.

The opposite case reads just as differently. If the frame to cut after never passes, today's text is "the connection was not lost". The new text says that the client is logged in and that the connection is connected, and it ends its proxy part with "cuts 0". That shows at once that the fault was never injected, so the reader looks at the request and not at the reconnect.

The loss reason deserves more than a place in a message. `HostTcpConnection::lostReason()` is documented as the reason for the last loss or refusal, and as empty when there never was one. Once the client has dropped out of `loggedIn` because of a cut, an empty reason contradicts that contract. `connectionLost` therefore treats it as a failure of its own, which sharpens every test that goes through `lostAndBack`. I check only that a reason exists and not its wording, because the text for a reset probably comes from the system and may vary.

Both stall tests do know the wording, since each already looks for "has not answered". They also repeat the same four steps: wait for the loss, cast the connection, assert the cast, search the reason. `lostToStall` does this in one place, on top of `connectionLost`. The separate assertion on the cast is not lost, because the static `lostReason` helper returns an empty string when the connection is no `HostTcpConnection`, and `connectionLost` then fails.

One detail of strictness changes with that. The search for "has not answered" is an `EXPECT_NE` today, so a wrong reason is recorded and the test goes on. Under `ASSERT_TRUE(lostToStall(...))` the test stops there. I think that is right: if the connection ended for another cause, the rest of the test no longer exercises a stall. The frame budgets stay at `20 * 60` and `60 * 30`, so the timing of a passing run does not change.

The return trips need a little more than the link. Two of their waits print only `HostTileMap::mapID`, and a third says "the trip waited on". If the character stands on map 21, the present output is "map 21", which does not say whether the journey had given up, had asked for a map change, or had lost its connection. `tripState` puts the recorded map, whether the journey runs, and the number of map changes sent in front of `linkState`.

For the refused trip this separates two likely failures. If the journey has ended but the trip task still runs, the message shows "return trip to map 1 on, no journey", which is the hang this test guards against. If the journey itself is still running, the number of map changes tells whether it keeps asking or is silent. Today both print the same four words.

The wait in `TripPlay::SetUp` has a similar blind spot. Its condition needs map 1 and a non-empty `HostGameScreen::monsters`, but its message gives only the map. If the map is right and no monster has arrived, it prints "map 1", which looks like success. I add the monster count there. In the trade test I add what each wait is about: whether the server has the trade open, and for the offer the coin and revision that the client shows.

I considered putting the text into `framesUntil` itself, which would reach every wait at once. It belongs to the shared `LivePlay` support, though, and it returns a bool to callers that know nothing of a proxy. Reading the JSON Lines trace into the message is another option, but the trace is long, and the few values above answer the first question faster. Small members of the two fixtures keep the matter where the proxy is.

Cost and side effects are not a concern. gtest evaluates the streamed operands of an assertion only when it fails, so `linkState` and `tripState` run after the wait has ended and describe that moment. They only read: `me()` returns a copy of the server's character, and the proxy's counters are plain queries. A missing connection is harmless, because `dynamic_cast` of a null pointer gives null and the connection part is left out. A login error may be older than the failure, which is why it is printed next to the present login state.

There is no separate test for the messages, since they show only in a failing run. What the passing run pins down is the new condition: each loss awaited through `lostAndBack` or `lostToStall` must come with a reason. The existing checks on bag, coin, map, frames passed and cuts stay as strict as they are. It is still worth making one wait fail on purpose locally, for example with a budget of a few frames, to see that the text reads well.

@@ -111,12 +111,63 @@
     if (server) server->stop();
   }
   static bool inGame() { return HostGameMessages::loggedIn && HostCanvas::currentScreen == HostGameScreen::instance; }
+  static const char* stateName(HostTcpConnection::State s) {
+    switch (s) {
+      case HostTcpConnection::State::Idle:
+        return "idle";
+      case HostTcpConnection::State::Connecting:
+        return "connecting";
+      case HostTcpConnection::State::Connected:
+        return "connected";
+      case HostTcpConnection::State::Lost:
+        return "lost";
+    }
+    return "in an unknown state";
+  }
+  // Why the client's connection was last lost; empty when it never was.
+  static std::string lostReason() {
+    auto* tcp = dynamic_cast<HostTcpConnection*>(HostSession::connection);
+    return tcp ? tcp->lostReason() : std::string();
+  }
+  // The link as it is now, for the message of a wait that ran out: the client's side of it, what the
+  // proxy did, and the map each side has the character on.
+  std::string linkState() const {
+    std::string out = HostGameMessages::loggedIn ? "logged in" : "not logged in";
+    if (!inGame()) out += ", not in the game";
+    if (!HostGameMessages::loginError.empty()) {
+      out += ", login error: ";
+      out += HostGameMessages::loginError;
+    }
+    if (auto* tcp = dynamic_cast<HostTcpConnection*>(HostSession::connection))
+      out += std::string(", connection ") + stateName(tcp->state());
+    const std::string reason = lostReason();
+    if (!reason.empty()) out += " (last lost: " + reason + ")";
+    out += "; proxy: connections " + std::to_string(proxy->connections()) + ", cuts " + std::to_string(proxy->cuts());
+    out += "; map: client " + std::to_string(HostTileMap::mapID) + ", server " + std::to_string(me().map);
+    return out;
+  }
+  // Frames until the connection is lost; the client must have a reason for it.
+  ::testing::AssertionResult connectionLost(int maxFrames) {
+    if (!framesUntil([] { return !HostGameMessages::loggedIn; }, maxFrames))
+      return ::testing::AssertionFailure()
+             << "the connection was not lost in " << maxFrames << " frames: " << linkState();
+    if (lostReason().empty())
+      return ::testing::AssertionFailure() << "the connection was lost without a reason: " << linkState();
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the reason is that the server sent nothing back.
+  ::testing::AssertionResult lostToStall(int maxFrames) {
+    if (auto lost = connectionLost(maxFrames); !lost) return lost;
+    if (lostReason().find("has not answered") == std::string::npos)
+      return ::testing::AssertionFailure() << "the connection was lost to something else: " << linkState();
+    return ::testing::AssertionSuccess();
+  }
   // Frames until the connection is lost and the client is back in the game over a new one.
   ::testing::AssertionResult lostAndBack(int maxFrames = 6000) {
-    if (!framesUntil([] { return !HostGameMessages::loggedIn; }, maxFrames))
-      return ::testing::AssertionFailure() << "the connection was not lost";
+    if (auto lost = connectionLost(maxFrames); !lost) return lost;
     if (!framesUntil([] { return inGame(); }, maxFrames))
-      return ::testing::AssertionFailure() << "the client did not come back";
+      return ::testing::AssertionFailure()
+             << "the client did not come back in " << maxFrames << " frames: " << linkState();
     // The rest of the login's messages.
     for (int i = 0; i < 30; ++i) app->frame();
     return ::testing::AssertionSuccess();
@@ -226,13 +277,18 @@
   // and 300 Coin. The server player confirms as soon as the player has, so the server moves
   // everything when the confirmation arrives, before it sees the connection end.
   ASSERT_EQ(play("frames 3\nserver invite trade\n"), "");
-  ASSERT_TRUE(framesUntil([] { return HostGameScreen::yesNoPopup != nullptr; }, 3000));
+  ASSERT_TRUE(framesUntil([] { return HostGameScreen::yesNoPopup != nullptr; }, 3000))
+      << "the trade request was not shown: " << linkState();
   ASSERT_EQ(play("key y\n"), "");
-  ASSERT_TRUE(framesUntil([] { return HostTrade::isOpen() && HostTrade::revision >= 1; }, 3000));
+  ASSERT_TRUE(framesUntil([] { return HostTrade::isOpen() && HostTrade::revision >= 1; }, 3000))
+      << "the client shows no trade, the server has " << (server->world().inTrade(kCharId) ? "one" : "none") << ": "
+      << linkState();
   const ServerCharacter before = me();
   HostTrade::offerItem(0, 2);
   HostTrade::offerCoin(300);
-  ASSERT_TRUE(framesUntil([] { return HostTrade::mine.coin == 300 && HostTrade::revision >= 3; }, 3000));
+  ASSERT_TRUE(framesUntil([] { return HostTrade::mine.coin == 300 && HostTrade::revision >= 3; }, 3000))
+      << "the offer was not taken whole: coin " << HostTrade::mine.coin << ", revision " << HostTrade::revision << ": "
+      << linkState();
   ASSERT_EQ(play("frames 2\n"), "");
   proxy->resetAfterFrame(Dir::Up, HostCmd::TRADE_CONFIRM);
   HostTrade::confirm();
@@ -258,13 +314,10 @@
   proxy->stall(20'000);
   // A request that the server answers: the welfare panel.
   ASSERT_EQ(play("tap 170 44\ntap 352 180\n"), "");
-  ASSERT_TRUE(framesUntil([] { return !HostGameMessages::loggedIn; }, 20 * 60));
-  auto* tcp = dynamic_cast<HostTcpConnection*>(HostSession::connection);
-  ASSERT_TRUE(tcp);
-  EXPECT_NE(tcp->lostReason().find("has not answered"), std::string::npos) << tcp->lostReason();
+  ASSERT_TRUE(lostToStall(20 * 60));
   ASSERT_EQ(play("frames 2\n"), "");
   EXPECT_TRUE(textIs(HostTexts::get(HostTextId::LOST_CONNECTION))) << "the player is told";
-  ASSERT_TRUE(framesUntil([] { return inGame(); }, 40 * 60)) << "back once the stall is over";
+  ASSERT_TRUE(framesUntil([] { return inGame(); }, 40 * 60)) << "not back after the stall: " << linkState();
   for (int i = 0; i < 30; ++i) app->frame();
   expectClientShowsTheServersState();
 }
@@ -307,7 +360,15 @@
     // A trip that takes no time.
     ASSERT_EQ(play("frames 2\nserver transport 0 1 1\nwaitfor -24 900\nframes 2\n"), "");
     ASSERT_TRUE(framesUntil([] { return HostTileMap::mapID == 1 && !HostGameScreen::monsters.empty(); }, 300))
-        << "map " << HostTileMap::mapID;
+        << "not in the hills with monsters (" << HostGameScreen::monsters.size() << " there): " << tripState();
+  }
+  // As linkState, after what the return trip and the journey are at.
+  std::string tripState() const {
+    std::string out = "no return trip";
+    if (tripRunning()) out = "return trip to map " + std::to_string(HostMobHunter::settings.mapGoback) + " on";
+    out += HostMapTravel::flags.isXmapRunning ? ", journey on" : ", no journey";
+    out += ", map changes sent: " + std::to_string(mapChanges_) + "; ";
+    return out + linkState();
   }
   size_t attacks() const { return attackFrames_.size(); }
   // Attacks sent in the frames after `after` and before `before` (HostCanvas::frameTick).
@@ -424,7 +485,8 @@
   ASSERT_TRUE(lostAndBack(60 * 30));
   EXPECT_EQ(proxy->cuts(), 1);
   const HostHunterSettings& s = HostMobHunter::settings;
-  ASSERT_TRUE(framesUntil([&] { return !tripRunning(); }, 60 * 60)) << "map " << HostTileMap::mapID;
+  ASSERT_TRUE(framesUntil([&] { return !tripRunning(); }, 60 * 60))
+      << "the trip did not finish after the cut: " << tripState();
   EXPECT_EQ(HostTileMap::mapID, 1);
   EXPECT_EQ(HostCharacter::me()->x, s.xGoback);
   EXPECT_TRUE(HostGameScreen::isAutoPlay) << "the hunt resumes";
@@ -442,12 +504,10 @@
   ASSERT_NO_FATAL_FAILURE(dieAndGoBack());
   ASSERT_TRUE(framesUntil([] { return HostTileMap::mapID == 21; }, 300)) << "sent home";
   proxy->stall(FaultProxy::kMaxDelayMs);
-  ASSERT_TRUE(framesUntil([] { return !HostGameMessages::loggedIn; }, 60 * 30)) << "the stall was not seen";
-  auto* tcp = dynamic_cast<HostTcpConnection*>(HostSession::connection);
-  ASSERT_TRUE(tcp);
-  EXPECT_NE(tcp->lostReason().find("has not answered"), std::string::npos) << tcp->lostReason();
+  ASSERT_TRUE(lostToStall(60 * 30));
   EXPECT_TRUE(tripRunning()) << "a lost connection alone does not end the trip";
-  ASSERT_TRUE(framesUntil([] { return !tripRunning(); }, 60 * 90)) << "map " << HostTileMap::mapID;
+  ASSERT_TRUE(framesUntil([] { return !tripRunning(); }, 60 * 90))
+      << "the trip did not finish after the stall: " << tripState();
   EXPECT_TRUE(HostGameMessages::loggedIn);
   EXPECT_EQ(HostTileMap::mapID, 1);
   EXPECT_EQ(HostCharacter::me()->x, HostMobHunter::settings.xGoback);
@@ -463,7 +523,7 @@
   ASSERT_EQ(play("server exits refuse " + std::to_string(HostMapTravel::kMaxFailedChanges) + "\nframes 2\n"), "");
   InfoWatch infos;
   ASSERT_NO_FATAL_FAILURE(dieAndGoBack());
-  ASSERT_TRUE(framesUntil([] { return !tripRunning(); }, 60 * 60)) << "the trip waited on";
+  ASSERT_TRUE(framesUntil([] { return !tripRunning(); }, 60 * 60)) << "the trip waited on: " << tripState();
   EXPECT_FALSE(HostMapTravel::flags.isXmapRunning);
   EXPECT_EQ(infos.count(HostMapTravel::kNoWayText), 1);
   EXPECT_EQ(mapChanges(), static_cast<size_t>(HostMapTravel::kMaxFailedChanges));
